In the analysis, logbook and disease lists, how a column sorts is worked out twice: once when the list asks for its columns, and again when it asks for a row's sort key. Nothing ties the two answers together, so a later change to one can leave rows compared by a type their keys were not made for. The logbook and disease lists also repeat the same date, index and text rules. State each rule once and have both questions answered from it. Headers, widths, sort types, keys and column order must stay exactly as they are.

Each of the three contents answers two related questions. `columns()` says which `sort_keys::Type` a column has, and `sort_key()` makes the key of one row in that column. The two answers have to agree, because `sort_keys::compare` takes the keys together with a type, and a key that only has its text filled in means nothing when it is compared as a number.

At present the agreement is kept by hand. `AnalysisContent::columns()` runs an if chain over the date, time, parameter and index columns to set `col.sort`, and `AnalysisContent::sort_key()` runs its own chain over the same four cases. The range test from `first_parameter_column` to `co2_column` is written out in both. If someone moves one bound, the file still compiles and the list simply sorts wrongly.

The logbook has the same weakness in another form. `LogbookContent::columns()` appends its columns one by one with literal types, and the position of the index column follows from whether the pond column was appended before it. `sort_key()` finds that position through `logbook_rows::index_column(all_ponds_)` instead. A comment has to explain that the two go together, which shows that the code itself does not say so.

`DiseaseContent::columns()` gives every column the text type first and then patches the first column and the index column afterwards. Its `sort_key()` is the logbook's over again: the date from `first + 1`, the index from `first`, and the text key of the cell for the rest. So there are two kinds of duplication here, one between the two questions of a single class and one between the logbook and disease classes.

For the analysis list I want one function, `analysis_sort_type`, that maps a column to its type. `columns()` then becomes a plain loop over headers, widths and that function. `sort_key()` asks the same function whether the column is a time or a number, so the parameter range is written in one place only.

Two analysis columns still need a branch of their own in `sort_key()`. The date column has the number type, but its key comes from `instant_key`, which combines the date and the time of day. The index column is also a number, but its key is `first` itself and not the number read from its cell. I test both before looking at the type, so the number branch that follows is reached by the parameters alone.

The logbook and disease lists really have one form: the date first, texts after it, the hidden index last. I give them three small shared helpers, `entry_sort_type`, `entry_column` and `entry_key`, each told where the index column is. The date column is 1 in both row helpers, and a `static_assert` holds them to the same number, so that a change in only one of them stops the build rather than quietly giving one list the wrong date column.

I considered having `sort_key()` call `columns()` and read the type from the result. That would tie the two together with hardly any new code, but it would build a whole vector of headers and widths for every key, and a sort needs a key per row. A common base class for the logbook and disease contents is the other obvious route. It would change class declarations for the sake of a few lines of rules, so free functions in the anonymous namespace are the lighter choice.

`entry_key` needs the cell text only for text columns. Passing the text in as an argument would make the cell for date and index columns too, which the present code avoids. It therefore takes the `ListContent` and calls its virtual `cell()` only in the text case. The new helpers count columns from 1, as the row helpers do, so `entry_key` subtracts one again when it calls `cell()`.

An example from the logbook, with `all_ponds_` false and a record whose first line is 41, shows that nothing moves. Today `columns()` gives five columns: three of width 150, the remarks at 420 and the index at 0. `sort_key(41, 4)` computes `c` as 5, finds the index column there and returns the number key 41. Under the new lines the loop runs up to the same `index_column`, only the remarks column takes `logbook_remarks_one`, and `entry_key` gets column 5, finds the number type and returns 41 again.

With `all_ponds_` true, the remarks column is 270 wide, the pond column follows at 150 and the index comes sixth. Column 4 as the list counts is then the pond, a text in both versions, and column 5 is the index. The one new dependence is that the length of the logbook's column list now comes from `logbook_rows::index_column`. Its header describes the index as following the pond column when all ponds are shown and the remarks otherwise, so it should return 6 and 5, and a test should confirm that.

For an analysis, take a parameter cell that reads "7.2" in column 4 as the list counts. Today `columns()` marks the column as a number through the range test, and `sort_key()` repeats that test and returns the number key 7.2. Afterwards both ask `analysis_sort_type(5)`, get the number type, and the key is still read from the cell through `RecordValue`. The sampling point in column 2 falls through to the text type on both sides, as it does now.

The widths need a little care. `disease_widths` already ends in a zero for the index, while the logbook loop would otherwise hand 150 to its index column. `entry_column` therefore gives the index column the header "index" and the width 0 itself, whatever width it is passed. For the disease list this is the same zero as in the array, so its hidden column stays hidden.

A test should pin down the headers, widths and types of all three lists, the logbook's with both values of `all_ponds`. It should also check one key of each type per list, including the analysis date key and the index key of a record that is not the first in the table. A useful general check is that each column marked as a text yields a key with its `text` filled in from the cell, since that agreement is what this change is meant to guarantee. Callers such as the analysis page construct the contents exactly as before and have nothing to adapt.

@@ -27,6 +27,45 @@
 constexpr int logbook_column_width = 150, logbook_remarks_all = 270, logbook_remarks_one = 420;
 // The trailing zero is the hidden "index" column.
 constexpr int disease_widths[disease_rows::column_count] = {100, 150, 200, 400, 0};
+
+// The sort type of a column of the analysis list, for its columns() and its sort_key() alike. The
+// helpers here count columns from 1, as the row helpers do.
+sort_keys::Type analysis_sort_type(int column) {
+    if (column == analysis_rows::time_column) return sort_keys::Type::time;
+    const bool parameter =
+        column >= analysis_rows::first_parameter_column && column <= analysis_rows::co2_column;
+    if (parameter || column == analysis_rows::date_column || column == analysis_rows::index_column)
+        return sort_keys::Type::number;
+    return sort_keys::Type::text;
+}
+
+// The logbook and disease lists have one form: the date first, texts after it and the hidden
+// "index" last. The date is read from the record's second line, not from the cell text.
+constexpr int entry_date_column = logbook_rows::date_column;
+static_assert(entry_date_column == disease_rows::date_column);
+constexpr qsizetype entry_date_line = 1;
+
+sort_keys::Type entry_sort_type(int column, int index_column) {
+    if (column == entry_date_column) return sort_keys::Type::date;
+    return column == index_column ? sort_keys::Type::number : sort_keys::Type::text;
+}
+
+// `width` counts for a visible column only: the index column always has 0.
+ListColumn entry_column(const QVector<QString> &headers, int column, int index_column, int width) {
+    const sort_keys::Type type = entry_sort_type(column, index_column);
+    if (column == index_column) return {QStringLiteral("index"), 0, type};
+    return {headers.value(column - 1), width, type};
+}
+
+// The cell text is made for a text column only; the index sorts by the record's first line.
+sort_keys::Key entry_key(const ListContent &content, const RecordTable &table, qsizetype first,
+                         int column, int index_column) {
+    const sort_keys::Type type = entry_sort_type(column, index_column);
+    if (type == sort_keys::Type::date)
+        return sort_keys::date_key(list_rows::read_date(table, first + entry_date_line));
+    if (type == sort_keys::Type::number) return sort_keys::number_key(double(first));
+    return sort_keys::text_key(content.cell(first, column - 1));
+}
 
 // The analysis date column orders by the date and then the time of day, as one number: the list
 // shows the newest analysis first and a later analysis of the same day above an earlier one.
@@ -64,21 +103,8 @@
 
 QVector<ListColumn> AnalysisContent::columns() const {
     QVector<ListColumn> c;
-    for (int i = 0; i < analysis_rows::column_count; ++i) {
-        ListColumn col{headers_.value(i), analysis_widths[i], sort_keys::Type::text};
-        // Converts to the row helpers' 1-based numbering before comparing with their column
-        // constants.
-        const int column = i + 1;
-        if (column == analysis_rows::date_column)
-            col.sort = sort_keys::Type::number;
-        else if (column == analysis_rows::time_column)
-            col.sort = sort_keys::Type::time;
-        else if (column >= analysis_rows::first_parameter_column && column <= analysis_rows::co2_column)
-            col.sort = sort_keys::Type::number;
-        else if (column == analysis_rows::index_column)
-            col.sort = sort_keys::Type::number;
-        c.append(col);
-    }
+    for (int i = 0; i < analysis_rows::column_count; ++i)
+        c.append({headers_.value(i), analysis_widths[i], analysis_sort_type(i + 1)});
     return c;
 }
 
@@ -88,14 +114,15 @@
 
 sort_keys::Key AnalysisContent::sort_key(qsizetype first, int column) const {
     const int c = column + 1;
-    if (c == analysis_rows::date_column) return instant_key(store_.table_fiches(), first);
-    if (c == analysis_rows::time_column)
-        return sort_keys::time_key(list_rows::read_time(store_.table_fiches(), first + analysis_time_line));
-    // The hidden index sorts by the record's first line in the table, that is, by its place in the
-    // store.
+    const RecordTable &table = store_.table_fiches();
+    // Two number columns do not take their key from their cell: the date, and the hidden index,
+    // which sorts by the record's first line in the table, that is, by its place in the store.
+    if (c == analysis_rows::date_column) return instant_key(table, first);
     if (c == analysis_rows::index_column) return sort_keys::number_key(double(first));
-    if (c >= analysis_rows::first_parameter_column && c <= analysis_rows::co2_column)
-        return sort_keys::number_key(RecordValue(cell(first, column)));
+    const sort_keys::Type type = analysis_sort_type(c);
+    if (type == sort_keys::Type::time)
+        return sort_keys::time_key(list_rows::read_time(table, first + analysis_time_line));
+    if (type == sort_keys::Type::number) return sort_keys::number_key(RecordValue(cell(first, column)));
     return sort_keys::text_key(cell(first, column));
 }
 
@@ -104,15 +131,13 @@
 
 QVector<ListColumn> LogbookContent::columns() const {
     QVector<ListColumn> c;
-    c.append({headers_.value(0), logbook_column_width, sort_keys::Type::date});
-    c.append({headers_.value(1), logbook_column_width, sort_keys::Type::text});
-    c.append({headers_.value(2), logbook_column_width, sort_keys::Type::text});
-    c.append(
-        {headers_.value(3), all_ponds_ ? logbook_remarks_all : logbook_remarks_one, sort_keys::Type::text});
-    // The pond column exists only for all ponds, which shifts the index column; sort_key asks
-    // logbook_rows for that position with the same flag.
-    if (all_ponds_) c.append({headers_.value(4), logbook_column_width, sort_keys::Type::text});
-    c.append({QStringLiteral("index"), 0, sort_keys::Type::number});
+    // The pond column exists only for all ponds, which shifts the index column, the last one.
+    const int index_column = logbook_rows::index_column(all_ponds_);
+    const int remarks_width = all_ponds_ ? logbook_remarks_all : logbook_remarks_one;
+    for (int column = 1; column <= index_column; ++column) {
+        const int width = column == logbook_rows::remarks_column ? remarks_width : logbook_column_width;
+        c.append(entry_column(headers_, column, index_column, width));
+    }
     return c;
 }
 
@@ -121,12 +146,8 @@
 }
 
 sort_keys::Key LogbookContent::sort_key(qsizetype first, int column) const {
-    const int c = column + 1;
-    // The logbook date is read from the record's second line, not from the cell text.
-    if (c == logbook_rows::date_column)
-        return sort_keys::date_key(list_rows::read_date(store_.table_fiches(), first + 1));
-    if (c == logbook_rows::index_column(all_ponds_)) return sort_keys::number_key(double(first));
-    return sort_keys::text_key(cell(first, column));
+    return entry_key(*this, store_.table_fiches(), first, column + 1,
+                     logbook_rows::index_column(all_ponds_));
 }
 
 DiseaseContent::DiseaseContent(const RecordStore &store, QVector<QString> headers, bool all_ponds)
@@ -134,12 +155,8 @@
 
 QVector<ListColumn> DiseaseContent::columns() const {
     QVector<ListColumn> c;
-    for (int i = 0; i < disease_rows::column_count; ++i)
-        c.append({i + 1 == disease_rows::index_column ? QStringLiteral("index") : headers_.value(i),
-                  disease_widths[i], sort_keys::Type::text});
-    // The first column is the date; every other column, except the index, sorts as text.
-    c[0].sort = sort_keys::Type::date;
-    c[disease_rows::index_column - 1].sort = sort_keys::Type::number;
+    for (int column = 1; column <= disease_rows::column_count; ++column)
+        c.append(entry_column(headers_, column, disease_rows::index_column, disease_widths[column - 1]));
     return c;
 }
 
@@ -148,11 +165,7 @@
 }
 
 sort_keys::Key DiseaseContent::sort_key(qsizetype first, int column) const {
-    const int c = column + 1;
-    if (c == disease_rows::date_column)
-        return sort_keys::date_key(list_rows::read_date(store_.table_fiches(), first + 1));
-    if (c == disease_rows::index_column) return sort_keys::number_key(double(first));
-    return sort_keys::text_key(cell(first, column));
+    return entry_key(*this, store_.table_fiches(), first, column + 1, disease_rows::index_column);
 }
 
 } // namespace analysis_lists
